Loading one ".tex" file through qmPNGTexture both as a flat texture and as a volume does not work while the first object is alive. The second object silently gets the first one's texture, whatever width, height and depth it passes, so a colour-grading table can end up bound as a 2D image. Objects should share a texture only when they ask for the same file in the same shape. Calls with depth 1 should keep sharing whatever width and height they pass. A file in use in two shapes may take two pool entries and count as two in GetNumEntries.

The constructor hashes the file name and walks s_loaded until it meets an entry whose nameHash equals that hash. Width, height and depth play no part in the walk. They matter only when no entry is found and a new texture is created, where depth 1 takes the size from the file and any other depth takes the caller's three values. The comment above that branch says so openly: a later call for the same name reuses the texture whatever it passes.

So the shape of a shared texture depends on who comes first. Suppose "lut.tex" is made with the default arguments and a second object then asks for it as 32, 32, 32. The walk stops at the first entry because the hashes match, and the second object receives the flat texture. In the opposite order, a caller that wants the flat image receives a 32 x 32 x 32 volume. Neither case is reported, and a shader that samples a volume then has a 2D texture bound, or the reverse.

The three arguments are really part of what the caller asks for, so they belong in the key. I give Entry a Shape with width, height and depth, and an entry matches when both the hash and the shape match. With the same example, the first object creates an entry with shape 0, 0, 1. The second looks for 32, 32, 32, finds nothing and creates its own entry from the same file. A third object asking for 32, 32, 32 shares with the second.

Depth 1 needs care. In that branch the caller's width and height are ignored, so a call with 0, 0, 1 and a call with 64, 64, 1 produce identical textures. If I compared the raw arguments, those two would stop sharing and the same image would be decompressed twice. MakeShape therefore stores 0 for width and height whenever depth is 1, and every flat request for a name still lands on one entry. The values passed to InitCompressed are untouched, so this normalisation affects matching only.

One alternative is to keep a single entry per file and report a mismatch when the shapes differ. That makes the mistake visible, but the second caller still has no usable texture, although its request is perfectly valid. Another is to let one entry hold a flat and a volume texture side by side. That needs a second loading path for an entry that already exists, and it still has no answer for two volumes of different sizes. A wider key handles both situations with the list and pool as they are.

The cost is that a file used in two shapes occupies two slots and counts twice in GetNumEntries. The pool has 128 slots and mixed use of one file is probably rare, so I accept that. The one user I know of, the post-process code, passes kLUTSize for all three dimensions, so its objects keep sharing among themselves exactly as they do now.

A second shape also goes through the file manager again, because the first entry keeps only the texture and not the file bytes. If the package has been unloaded in between, the second request is reported and yields an object without a texture, where today it would quietly receive the wrong one. Likewise, a volume size that does not fit the image now reaches InitCompressed and is reported there, even when a flat texture of that name is already loaded. Both outcomes are more honest than a texture of the wrong kind.

Names with equal hashes can still share an entry, now only if they also ask for the same shape. I leave that as it is, since it is a separate matter, but the comment on nameHash has to state the new rule. The entry's own width and height also stay the file's size, even for a volume, and since Shape has fields of the same names I say so beside it. The comment at the top and the one above the InitCompressed calls describe sharing by name alone, so they change too.

The user list needs no new logic. Each entry owns its texture and its users, so when the last user of the volume goes, the volume's entry goes with it and the flat entry keeps its own users. FindEntry takes over the walk because the condition now has two parts and reads better with a name next to s_loaded.

A test should create a flat and a volume object for one file in both orders, and check that GetTexture differs, that GetDepth on the textures is 1 and the requested depth, and that GetNumEntries is 2. It should check that two flat objects with different width arguments share one texture, as do two equal volume requests. Finally, destroying the volume object should bring the count back to 1 while the flat object's texture pointer stays the same.

@@ -1,10 +1,11 @@
 /*
- * Shares one qmTexture among every qmPNGTexture made for the same file name. Each loaded file gets
- * an Entry from a fixed pool, kept on the doubly linked s_loaded list, and each Entry keeps a
- * doubly linked list of its users through their m_nextUser and m_prevUser fields. The constructor
- * finds or creates the Entry and links the new user at the head. The destructor unlinks the user;
- * when the last one goes, it unlinks the Entry, lets the texture finish decompressing, hands it to
- * deferred release and returns the slot to the pool.
+ * Shares one qmTexture among every qmPNGTexture made for the same file name in the same shape: flat
+ * (depth 1, sized by the file) or a volume of the caller's width, height and depth. Each shape in
+ * which a file is loaded gets an Entry from a fixed pool, kept on the doubly linked s_loaded list,
+ * and each Entry keeps a doubly linked list of its users through their m_nextUser and m_prevUser
+ * fields. The constructor finds or creates the Entry and links the new user at the head. The
+ * destructor unlinks the user; when the last one goes, it unlinks the Entry, lets the texture
+ * finish decompressing, hands it to deferred release and returns the slot to the pool.
  */
 #include "render/qmPNGTexture.h"
 
@@ -22,8 +23,19 @@
 #include "win32/Sync.h"
 
 struct qmPNGTexture::Entry {
-    // Entries are matched by this hash alone, so names with equal hashes share one entry.
+    // The shape asked for, as made by MakeShape. The entry's own width and height are the file's
+    // size, whatever the shape.
+    struct Shape {
+        u32 width;
+        u32 height;
+        u32 depth;
+        bool operator==(const Shape&) const = default;
+    };
+
+    // Entries are matched by this hash and the shape, so names with equal hashes share one entry
+    // when they are asked for in the same shape.
     u32 nameHash;
+    Shape shape;
     qmTexture* texture;
     Entry* next;  // in the list of loaded entries
     Entry* prev;
@@ -44,6 +56,24 @@
     return s_pool;
 }
 qmPNGTexture::Entry* s_loaded = nullptr;
+
+// The shape of a constructor call. A flat texture takes its size from the file, so the caller's
+// width and height are dropped: they must not keep two flat requests from sharing.
+qmPNGTexture::Entry::Shape MakeShape(u32 width, u32 height, u32 depth)
+{
+    if (depth == 1)
+        return {0, 0, 1};
+    return {width, height, depth};
+}
+
+// The loaded entry of this name hash and shape, or null.
+qmPNGTexture::Entry* FindEntry(u32 nameHash, const qmPNGTexture::Entry::Shape& shape)
+{
+    qmPNGTexture::Entry* entry = s_loaded;
+    while (entry && !(entry->nameHash == nameHash && entry->shape == shape))
+        entry = entry->next;
+    return entry;
+}
 }  // namespace
 
 u32 qmPNGTexture::GetNumEntries()
@@ -58,9 +88,8 @@
     if (!fileName)
         return;
     const u32 hash = qmHash(fileName, std::strlen(fileName), QM_NAME_HASH_SEED);
-    Entry* entry = s_loaded;
-    while (entry && entry->nameHash != hash)
-        entry = entry->next;
+    const Entry::Shape shape = MakeShape(width, height, depth);
+    Entry* entry = FindEntry(hash, shape);
 
     if (!entry) {
         qmFileRef file;
@@ -83,6 +112,7 @@
         }
         entry = new (alloc) Entry();
         entry->nameHash = hash;
+        entry->shape = shape;
         entry->users = nullptr;
         entry->prev = nullptr;
         entry->next = s_loaded;
@@ -93,7 +123,8 @@
         entry->width = info.width;
         entry->height = info.height;
         // The entry keeps the file's size even when the caller's size is used. A later constructor
-        // call for the same name reuses this texture whatever width, height and depth it passes.
+        // call for the same name reuses this texture only when it asks for the same shape; another
+        // shape loads the file again into an entry of its own.
         if (depth == 1)
             entry->texture->InitCompressed(info.container, info.containerSize, info.width, info.height, 1,
                                            info.pixelFormat, 1, nullptr);
